When LoadXml refuses or fails on a text, the message is hard to act on. Markup refused before parsing is reported by byte offset only, excessive nesting and unresolved entities carry no position, and a parse error gives the line where the parser stopped, which may be far below an element that was never closed. Each of these messages should give a line and column. When parsing stops inside an element, the message should also say which element that is and on which line it was opened. Existing wording should stay at the front of each message, and what is accepted must not change.

LoadXml can fail in four ways, and not all of them tell their position. A refusal from XmlMarkupBounds reports a byte offset. The depth check throws "XML nested too deeply" with no position, and the entity case names the entity but not where it stands. Only the final r.hasError() branch gives a line and a column, taken from the reader.

Even that last message is weak for the most common damage, a missing end tag. The parser notices the problem only when it meets an end tag that does not match, or the end of the text. The line it reports is therefore where it gave up. The element that was left open may be hundreds of lines earlier.

The information needed is already at hand in the loop. The variable current points at the innermost open element, and its Parent() chain leads up to the temporary holder. The one thing missing is the line on which each open element began, because nodes carry no source position. I do not want to add one to XmlNode: every node would pay for a number that matters only while parsing, and other files depend on that class.

So I keep the lines in a local vector, openedAt, with one entry per open element. It grows at StartElement and shrinks at EndElement, which is exactly what the depth counter does now. Two counters kept in step would be redundant, so the vector replaces depth, and its size is the depth.

That makes the bound worth checking carefully. Today ++depth > kMaxParseDepth throws when depth becomes 257. With the vector, the test runs before the push, so it has to compare the number of elements already open: at the 256th start tag the size is 255 and the element is accepted, and at the 257th the size is 256 and it throws. The comment above the test, which states the same limits, therefore stays true.

Take a text of four lines: <list>, then <entry>a</entry>, then <entry>b without its end tag, then </list>. The present code yields the reader's error text followed by line 4 and a column in that line. Nothing points to line 3. With the change the same text comes first, followed by " in /list/entry[2], open since line 3", which is the place to repair.

The number in entry[2] matters because a file of many equally named elements would otherwise give the same path for all of them. I count the earlier siblings of the same name and leave the number out for the first, so simple documents get simple paths. The counting is linear in the siblings, but it runs only when a failure is being reported, so successful parsing does not pay for it.

The depth failure shows why the path needs a limit. With 257 nested <a> tags on one line, the message today is just "XML nested too deeply". A full path would add 256 steps to it, which nobody would read. I keep the innermost eight steps and put "..." in front when there are more, so this input ends in eight times "/a" after the dots, and then "open since line 1". A path of exactly eight steps is shown whole, because the loop reaches the holder before it meets the limit again.

The holder must not appear in the path, since its name "document" is not in the user's text. It has no parent, so walking up while Parent() is set stops just before it. When nothing is open, as with text after the root element, openedAt is empty and the message ends after the column. That also keeps back() from being called on an empty vector.

The refusal comes before any parsing, so there is no tree and no open element to name. There I can only turn the byte offset into a line and a column. The reader counts lines from 1 and columns from 0, and the conversion should do the same so that the messages agree. If refused.At is 8 in a text that starts with <a> and <b> on lines of their own, two line feeds precede it, and the message gains " (line 3, column 0)". The byte offset stays, because it is exact and someone may already search for it.

Columns count characters and not bytes, so I decode the part of the line before the offset. The text ahead of a refused place should be sound UTF-8, because the encoding check reports the first place where it is not. I take the prefix with left() and search within it, which also handles an offset of 0: the prefix is empty, no line feed is found, and the result is line 1, column 0.

One detail needs honest wording. At StartElement the reader has already consumed the start tag, so r.lineNumber() is the line on which that tag ends. For a tag spread over several lines this is not the line of its "<". That is close enough to find the element, and a comment should say so. All failures remain XmlException and are still thrown before the old children are replaced, so callers that only catch the exception notice nothing except a longer message. Existing tests of the program expect an XmlException for text trailing the root and check that earlier content survives a refusal, and both expectations still hold.

A test should pin down the four-line example with its /list/entry[2] and line 3, and a text cut off inside an element. It should also check that 256 levels load and 257 throw with a shortened path, and that trailing text gives a position without an element. For a refusal, a tag with too many attributes on a later line, preceded by a non-ASCII character on its own line, would check both the line count and the character-based column. I would match on the parts this code produces and not on the reader's own error text, since that wording belongs to the library.

@@ -2,7 +2,8 @@
  * Reads XML text into a tree of XmlNode and writes the tree back as UTF-8. LoadXml first lets
  * XmlMarkupBounds refuse the text, then drives a stream reader that appends nodes under a
  * temporary element, and finally moves the finished children into this document. A failure before
- * that move throws and leaves the earlier content as it was.
+ * that move throws and leaves the earlier content as it was; its message tells the line and column
+ * and, when parsing stopped inside an element, which element that is and where it was opened.
  */
 #include "platform/core/XmlDocument.h"
 
@@ -12,6 +13,74 @@
 #include <QBuffer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <vector>
+
+namespace {
+// A path in a message shows at most this many elements, the innermost ones.
+constexpr int kMaxPathSteps = 8;
+
+// A position as the messages show it: lines count from 1 and columns from 0, as the stream reader
+// counts them.
+QString position(qint64 line, qint64 column)
+{
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// The position of a byte of the text, for a failure found before the reader has run.
+QString positionOfByte(const QByteArray &xml, qint64 at)
+{
+    const QByteArray before = xml.left(qsizetype(at));
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts characters, not bytes.
+    return position(before.count('\n') + 1, QString::fromUtf8(before.mid(lineStart)).size());
+}
+
+// The element's tag, followed by its number among the siblings of that tag unless it is the first
+// of them, as in "entry[3]". The element must have a parent.
+QString stepOf(const XmlNode &element)
+{
+    const QString name = element.Name();
+    const XmlNode *parent = element.Parent();
+    int number = 1;
+    for (int i = 0; i < parent->ChildCount() && parent->Child(i) != &element; ++i)
+        if (parent->Child(i)->Name() == name)
+            ++number;
+    if (number == 1)
+        return name;
+    return name + QStringLiteral("[%1]").arg(number);
+}
+
+// The path to the element, as in "/list/entry[3]". The topmost node, which has no parent, is the
+// temporary holder and not part of the text, so it is left out.
+QString pathTo(const XmlNode *element)
+{
+    QString path;
+    int steps = 0;
+    for (; element->Parent(); element = element->Parent()) {
+        if (steps++ == kMaxPathSteps) {
+            path.prepend(QStringLiteral("..."));
+            break;
+        }
+        path.prepend(stepOf(*element));
+        path.prepend(QLatin1Char('/'));
+    }
+    return path;
+}
+
+// Where the reader stands: its position and, inside an element, that element and the line on which
+// it was opened. `openedAt` holds one line for each open element, `current` the innermost.
+QString placeOf(const QXmlStreamReader &r, const XmlNode *current, const std::vector<qint64> &openedAt)
+{
+    QString place = position(r.lineNumber(), r.columnNumber());
+    if (!openedAt.empty()) {
+        place += QStringLiteral(" in ");
+        place += pathTo(current);
+        place += QStringLiteral(", open since line %1").arg(openedAt.back());
+    }
+    return place;
+}
+}
 
 XmlDocument::XmlDocument() : XmlNode(NodeType::Document, QString(), this) {}
 
@@ -62,7 +131,8 @@
     if (const XmlMarkupBounds::Refusal refused = XmlMarkupBounds::FirstRefusal(xml); refused.At >= 0)
         throw XmlException(QStringLiteral("Text not read at byte %1: %2")
                                .arg(refused.At)
-                               .arg(XmlMarkupBounds::Describe(refused.What)));
+                               .arg(XmlMarkupBounds::Describe(refused.What))
+                           + positionOfByte(xml, refused.At));
     // The tree is built aside and taken over only when the whole text has parsed.
     std::unique_ptr<XmlNode> holder = CreateElement(QStringLiteral("document"));
     QXmlStreamReader r(xml);
@@ -70,13 +140,15 @@
     // error.
     r.setNamespaceProcessing(false);
     XmlNode *current = holder.get();
-    int depth = 0;
+    // For each open element, the line on which its start tag ends; the size is the depth.
+    std::vector<qint64> openedAt;
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement: {
             // Tested before the element is added: the 256th level is accepted, the 257th throws.
-            if (++depth > kMaxParseDepth)
-                throw XmlException(QStringLiteral("XML nested too deeply"));
+            if (int(openedAt.size()) >= kMaxParseDepth)
+                throw XmlException(QStringLiteral("XML nested too deeply") + placeOf(r, current, openedAt));
+            openedAt.push_back(r.lineNumber());
             XmlNode *element = current->AppendChild(CreateElement(r.qualifiedName().toString()));
             for (const QXmlStreamAttribute &a : r.attributes())
                 element->SetAttribute(a.qualifiedName().toString(), a.value().toString());
@@ -84,7 +156,7 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            --depth;
+            openedAt.pop_back();
             // The reader reports an unmatched end tag as an error, not as an EndElement, so this
             // never climbs above the holder.
             current = current->Parent();
@@ -95,15 +167,15 @@
         case QXmlStreamReader::EntityReference:
             // The predefined entities, such as &amp;, come resolved within the characters; only an
             // undeclared one gets here.
-            throw XmlException(QStringLiteral("Unresolved entity &%1;").arg(r.name().toString()));
+            throw XmlException(QStringLiteral("Unresolved entity &%1;").arg(r.name().toString())
+                               + placeOf(r, current, openedAt));
         default: break;   // declaration, document type, processing instructions
         }
     }
     // An error also ends the loop above, so a truncated text is told from a complete one only
     // here.
     if (r.hasError())
-        throw XmlException(
-            QStringLiteral("%1 (line %2, column %3)").arg(r.errorString()).arg(r.lineNumber()).arg(r.columnNumber()));
+        throw XmlException(r.errorString() + placeOf(r, current, openedAt));
 
     // The old nodes are freed here: pointers taken from the tree before, such as that of
     // DocumentElement, are no longer valid.
